When a set.txt contains several bad lines, packing stops at the first one and names only that. Whoever writes the file has to correct one line, run the tool again and learn of the next, which is tedious in a file with many entries. Reading should report every rejected line in one go, in file order, each with its line number and the wording it has today. A file with a single bad line should give exactly the message it gives now. The missing "Name" should still be reported only when no line was rejected.

Three kinds of fault in a line end the reading at present: a number that is not a number or lies outside its range, a line without a usable colon, and an unknown key. Each of them throws a VelmoraError on the spot, two inside the loop over the lines and one inside numberIn. The first throw leaves ReadSetDescription, so nothing after that line is ever looked at. The messages themselves are good, since they name the line and what is wrong with it, but only one of them can reach the author per run.

Take a file whose four lines are "Name: Küstenlicht", "Wertung: 6", "Bild strand.jpg" and "Author: Meer". Today the only result is `set.txt, Zeile 2: "6" ist keine Zahl von 1 bis 5`. Once that is corrected, the next run complains that line 3 lacks "Schlüssel: Wert", and the run after that complains about the key "Author" in line 4. That is three failed runs for three faults that do not depend on each other.

The lines are independent because each one is split and interpreted by itself. A rejected line therefore does not make the following line harder to understand, and going on after a fault does not produce false follow-up messages. I keep the messages in a QStringList called problems, append to it where the code throws now, and throw a single VelmoraError after the loop. That error carries the messages joined with a line break. For the file above it contains the message for line 2, then the one for line 3, then the one for line 4.

Catching VelmoraError around the body of the loop would also work, but it would use exceptions for faults that the reader now expects and simply notes down. It would also wrap the whole body in another block. Returning a list of faults to the caller is no better, because the caller in the packing tool takes a TSetDescription directly from ReadSetDescription, and the declared contract is that a bad line fails with a message. One exception with a longer text keeps that contract and needs nothing from the caller.

The number check has to write into the same list, so numberIn becomes a lambda inside ReadSetDescription that captures problems by reference. The alternative is a free function with an additional list parameter, which every call would have to pass although there is only one list. With the lambda the parameters stay text, line, low and high, so the existing calls can stay as they are. The check itself remains the same: the text is trimmed, and low and high both count as valid.

After a fault, numberIn must still return something, because the reading goes on. I return low, which is always inside the permitted range. The value may end up in a field of set, but it can never reach a caller: the same step has put a message into problems, and a non-empty problems makes the function throw before it gets to the return. The colon check needs a continue after it has noted its message, since splitting a line at position -1 or 0 would give no meaningful key and would probably add a second message for the same line. The unknown-key branch needs none, as it is the last thing in the loop body.

The missing "Name" needs a decision. I could append it to the list as well, but a rejected line may be the very line that was meant to give the name. For "Nmae: Küstenlicht" the author would then read about an unknown key and about a missing name, although there is only one mistake. So the list is thrown first, and the check for an empty name runs only if the list is empty. This also means that a file consisting only of "Wertung: drei" gives the same single message before and after. The price is that a file with a bad line and a name that is really absent still takes two runs.

A single fault keeps its exact text, because joining a list of one message adds no separator. The failure to open the file stays an immediate throw, as there are no lines to go through. The comment at the top of the file says that a faulty line throws, which would become misleading, so it has to describe the collecting and the rule for the name.

A test should pin down the four-line example with its three messages in order, and a file with one bad line whose message has no line break. It should also cover a bad line together with a missing name, where "Name" must not be mentioned, and a file without faults except the missing name, which must still give `set.txt: "Name" fehlt`. A useful addition is a bad number as the very last line, since that shows that the list is examined after the loop has finished.

@@ -1,9 +1,11 @@
 /*
  * Reads set.txt into a TSetDescription line by line: each line is trimmed, blank and "#" lines are
  * skipped, and the rest is split at its first colon into a key and a value that fill the matching
- * field. A malformed line, an unknown key or an out-of-range number throws VelmoraError naming the
- * 1-based line. A missing Name is reported only after the whole file has been read. A repeated key
- * overwrites its earlier value, while each Bild line adds another picture.
+ * field. A malformed line, an unknown key or an out-of-range number does not stop the reading: its
+ * message, naming the 1-based line, is kept, and after the last line one VelmoraError carries the
+ * kept messages in file order, one per row. A missing Name is reported only when no line was
+ * rejected, because the rejected line may be the misspelt Name itself. A repeated key overwrites
+ * its earlier value, while each Bild line adds another picture.
  */
 #include "set_description.h"
 
@@ -14,27 +16,24 @@
 
 #include <limits>
 
-namespace {
-
-// The text is trimmed, and the range is inclusive; for Wertung, "6" or "drei" fails with a message
-// giving 1 to 5.
-int numberIn(const QString &text, int line, int low, int high)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
-        throw VelmoraError(QStringLiteral("set.txt, Zeile %1: \"%2\" ist keine Zahl von %3 bis %4").arg(line).arg(text).arg(low).arg(high));
-    return value;
-}
-
-} // namespace
-
 TSetDescription ReadSetDescription(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw VelmoraError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(path, file.errorString()));
     TSetDescription set;
+    // One message per rejected line, in file order. If there are any, set is not returned.
+    QStringList problems;
+    // The text is trimmed, and the range is inclusive; for Wertung, "6" or "drei" is rejected with a
+    // message giving 1 to 5. The low value returned in that case never reaches the caller.
+    const auto numberIn = [&problems](const QString &text, int line, int low, int high) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= low && value <= high)
+            return value;
+        problems << QStringLiteral("set.txt, Zeile %1: \"%2\" ist keine Zahl von %3 bis %4").arg(line).arg(text).arg(low).arg(high);
+        return low;
+    };
     // Split on '\n' only; a trailing '\r' is removed by the trim below.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -44,8 +43,10 @@
             continue;
         const qsizetype colon = line.indexOf(u':');
         // -1 means no colon and 0 means an empty key; both are rejected.
-        if (colon <= 0)
-            throw VelmoraError(QStringLiteral("set.txt, Zeile %1: \"Schlüssel: Wert\" erwartet").arg(lineNumber));
+        if (colon <= 0) {
+            problems << QStringLiteral("set.txt, Zeile %1: \"Schlüssel: Wert\" erwartet").arg(lineNumber);
+            continue;
+        }
         // Only the first colon separates, so a value may itself contain colons.
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
@@ -78,9 +79,13 @@
                 picture.text = parts.mid(2).join(u'|').trimmed();
             set.pictures << picture;
         } else {
-            throw VelmoraError(QStringLiteral("set.txt, Zeile %1: unbekannter Schlüssel \"%2\"").arg(lineNumber).arg(key));
+            problems << QStringLiteral("set.txt, Zeile %1: unbekannter Schlüssel \"%2\"").arg(lineNumber).arg(key);
         }
     }
+    // Thrown before the check for Name: a misspelt "Name" line would otherwise be reported twice,
+    // once as an unknown key and once as a missing name.
+    if (!problems.isEmpty())
+        throw VelmoraError(problems.join(u'\n'));
     if (set.name.isEmpty())
         throw VelmoraError(QStringLiteral("set.txt: \"Name\" fehlt"));
     return set;
